The Shade curve-change benchmark claims to show what a live host's audio thread sees, but it runs its blocks back to back. The 0.15 s of audio after a change passes in far less than 0.15 s of real time, so the background queue gets less time for the design than a host would give it, and `late_designs` says little about real use. Please offer the same measurement with blocks started at real-time intervals, at the same rates and in normal and HQ mode. Keep the existing back-to-back runs under their present names, and make the comments say which is which.

The comment above `BM_ShadeCurveChange` promises a curve change "as a live host's audio thread sees it". The code passes `timeBlocksAfterChanges` a lambda that only calls `b.block(kDefaults)`, and that helper calls it in a plain loop. Nothing makes a block wait for the moment at which a host would ask for it.

That matters because the design is made on another thread. The DSP fixes the block that should take up a design by counting samples, 50 ms after the request, and it relies on the background queue finishing within the same 50 ms of real time. When blocks run back to back, the sample count advances much faster than the clock, so the design has only a fraction of that time. `late_designs` then mostly measures how fast the loop runs, and the block that takes the design up may even fall outside the blocks timed for its change.

Take 48000 Hz. A block of 512 frames lasts about 10.67 ms, and 0.15 s holds int(14.06) + 1 = 15 blocks, or 160 ms of audio. If a block costs, say, 20 us, the present loop gets through all 15 in about 0.3 ms, and a design that needs 2 ms is not ready in any of them. With paced starts the same 15 blocks spread over about 160 ms, so that design is ready well before its due block and is not counted as late. Both costs are assumed figures for illustration, not measurements.

The existing helper already allows this, because it times each block in the CPU time of the calling thread. A thread that sleeps uses almost none, so the wait can sit inside the block lambda without the sleeping time appearing in `worst_block_us`. The system call and the wake-up do count, which adds a small cost to every paced block, and I say so in the comment. The alternative is a hand-written timing loop here with the wait outside the timed part, but it would duplicate the helper and its counters for a small gain in precision.

The pacing itself is a small class, `Pacer`, which holds the next start time on `std::chrono::steady_clock`. It sleeps until that time and then moves it on by one block duration. I use `sleep_until` on a fixed grid rather than `sleep_for` after each block, because the latter would add the block's own cost and the wake-up delay to every interval and drift slower than real time.

A stall of the machine needs care. If the next start were always the previous one plus a period, a long stall would be followed by a burst of blocks back to back, which is the condition I want to avoid. So the next start is the later of the grid time and the present time. At 48000 Hz, a block due at 0 ms that wakes at 0.1 ms leaves the next one due at 10.67 ms. If it wakes only at 25 ms, the next is due at 25 ms and runs at once, and the one after that is due at about 35.67 ms, so a single block catches up.

I considered adding a third argument beside `rate` and `hq`, but that would change the name of every existing run and break comparison with saved results. Instead the body moves into `curveChange`, which takes a `paced` flag. `BM_ShadeCurveChange` calls it with false and keeps its registration, while `BM_ShadeCurveChangePaced` calls it with true over the same four rates and both modes. The warm-up of 40 blocks stays unpaced in both, since it belongs to no measurement, and the pacer is created after it so that its grid starts with the first change.

The paced runs take real time by design. Twenty iterations of roughly 0.15 s come to about 3 s per case, and eight cases to about 25 s. That is acceptable for a benchmark that can be filtered by name, though it still has to be checked whether some job runs this binary whole under a tight time limit.

There is no pass or fail to pin down here, but a run should show two things. The elapsed time per paced iteration should be close to the audio it covers, about 160 ms at 48000 Hz, while its CPU time stays far lower. On an idle machine the paced `late_designs` should probably be zero, and a larger value would then point to a design that really takes longer than its allowance.

@@ -3,11 +3,17 @@
 // factor (audio time / CPU time) and the slowest block against its own
 // duration, in normal and HQ mode, at the defaults, at "Hi-Fi" (shelves
 // designed once) and with the curve moving (a new FIR design every 20th
-// block). BM_ShadeCurveChange times the blocks after a curve change, one of
-// which takes the design (made on the background queue) up. The heap an
-// instance holds after init (both instances) is reported beside them.
+// block). BM_ShadeCurveChange times the blocks after a curve change, whose
+// design is made on the background queue, back to back;
+// BM_ShadeCurveChangePaced starts the same blocks in real time, as a live host
+// does. The heap an instance holds after init (both instances) is reported
+// beside BM_ShadeEngine's times.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "framework/testing/VLMProductBenchmark.h"
 #include "plugins/VLMShade/src/VLMShadeDSP.h"
@@ -49,24 +55,58 @@
     ->ArgsProduct({{44100, 48000}, {kDefaults, kHiFi, kMoving}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// A curve change as a live host's audio thread sees it: the block that asks
-// for the designs and the blocks of the 0.15 s after it, one of which takes
-// them up (the EQs' partitions and the start of their crossfades).
-// worst_block_us is the longest of those blocks in thread CPU time over every
-// change, mean_worst_block_us its mean per change, late_designs the designs
-// not ready at their block.
-void BM_ShadeCurveChange(benchmark::State& state) {
+// Starts blocks one block duration apart, as a live host does. The wait
+// sleeps, so a block's thread CPU time gains only the cost of the call.
+class Pacer {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration period;
+    Clock::time_point due = Clock::now();
+
+public:
+    Pacer(double rate, unsigned frames)
+        : period(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / rate))) {}
+    // After a stall the times go on from now: no burst of blocks catches up.
+    void wait() {
+        std::this_thread::sleep_until(due);
+        due = std::max(due + period, Clock::now());
+    }
+};
+
+// A curve change: the block that asks for the designs and the blocks of the
+// 0.15 s after it. The block that takes the designs up has the EQs' partitions
+// and the start of their crossfades to do. Paced, the background queue has the
+// time a live host leaves it; back to back, the blocks may be over before the
+// designs are ready. worst_block_us is the longest of those blocks in thread
+// CPU time over every change, mean_worst_block_us its mean per change,
+// late_designs the designs not ready at their block.
+void curveChange(benchmark::State& state, bool paced) {
     const double rate = double(state.range(0));
     Bench b(rate, kDefaults, state.range(1) != 0);
     for (int i = 0; i < 40; ++i)
         b.block(kDefaults);
+    Pacer pacer(rate, b.product.kBlock);
     int k = 0;
     vlm::bench::timeBlocksAfterChanges(
         state, rate, b.product.kBlock, 0.15,
-        [&] { b.product.set(P::kTrebleGain, float(++k % 24) * 0.5f - 6.0f); }, [&b] { b.block(kDefaults); });
+        [&] { b.product.set(P::kTrebleGain, float(++k % 24) * 0.5f - 6.0f); },
+        [&] {
+            if (paced)
+                pacer.wait();
+            b.block(kDefaults);
+        });
     state.counters["late_designs"] = double(b.product.engine.lateDesignAdoptions());
 }
+
+void BM_ShadeCurveChange(benchmark::State& state) { curveChange(state, false); }
 BENCHMARK(BM_ShadeCurveChange)
+    ->ArgNames({"rate", "hq"})
+    ->ArgsProduct({{44100, 48000, 96000, 192000}, {0, 1}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// Takes as long as the audio it covers: about 3 s for each rate and mode.
+void BM_ShadeCurveChangePaced(benchmark::State& state) { curveChange(state, true); }
+BENCHMARK(BM_ShadeCurveChangePaced)
     ->ArgNames({"rate", "hq"})
     ->ArgsProduct({{44100, 48000, 96000, 192000}, {0, 1}})
     ->Iterations(20)
